Opening the correction window to the whole 0..255 range, or narrowing it to a single point, means moving the Start and End bars by hand, and opening both ends takes two separate edits. Please offer these moves on a right click on either bar or on the width value: whole range, close to the start, close to the end. Each should count as one table edit. A command should be greyed out when it would not change the window, and all three should be greyed out in the edit modes where both ends move together. A tooltip should mention the right click.

Today the constructor gives both bars the range 0..255 and starts them at 0 and 255, and `bind` brackets a drag with `beginEdit` on `sliderPressed` and `endEdit` on `sliderReleased`. The only way this group offers to bring a narrowed window back to the whole range is therefore to move one bar and then the other. That makes two gestures, and each is an edit of its own. Closing the window to a single point needs only one bar, but it has to be placed exactly on the other one's value.

These are fixed destinations, so a command suits them better than dragging. I want three: open the window to the whole range, move the end onto the start, and move the start onto the end. The natural place for them is where the window is already shown, which is the two bars and `LabelPulsations`, the width value. A row of extra buttons would widen a group whose size is already tight: the comment beside the bars' minimum width says that the dashboard's lower row has to fit 1366 px at 150 %.

Qt offers two simple ways to build such a menu. One is `customContextMenuRequested` with a `QMenu` built on the spot. The other is `Qt::ActionsContextMenu`, where the widget shows its own actions. I choose the second. The actions then exist for as long as the group does, their enabled state can follow the model even while the menu is open, and a test can trigger them without opening a popup. The constructor sets the policy and the tooltip on the three widgets, and `bind` adds the actions, because the actions need the model.

Each command goes through `moveStart` and `moveEnd`, the model's setters for the two bars. `CorrectionWindow` also has `change`, which could set both ends in one operation and announce them together. I prefer the setters because they are documented as applying the mode's coupling and limits, and I do not want a second route that might skip something. The cost is that the whole-range command can announce the window twice, once for each end, which matches what two bar moves produce.

The edit is the other half of the request. Each triggered command holds one `TableEdit` for its whole duration, so both moves of the whole-range command fall inside a single `beginEdit` and `endEdit` pair. The table takes its snapshot and sends the image only at the outermost `endEdit`, and only when there is something new, so a command that moves nothing but the window should leave no extra undo step.

Take a window of 40..200. Under the present lines, reaching 0..255 takes a move of the start bar and a move of the end bar, which are two edits. With the new command, `moveStart(0)` gives 0..200 and `moveEnd(255)` gives 0..255, in one edit. From the same 40..200, closing to the start calls `moveEnd(40)` and leaves 40..40, while closing to the end calls `moveStart(200)` and leaves 200..200. In both of those cases the width is 0.

The order of the calls does not matter for the whole range, because neither end can pass the other on its way outwards. For the closing commands the moving end stops exactly on the fixed one. The rule outside the coupled modes is that the start may not pass the end, nor the end the start. Equal ends should therefore be accepted, and a test should confirm it.

The edit modes 1 to 7 need care. There start and end move together, and in modes 1 to 4 the window start is written into the image as a switch point or part of the auxiliary pair. A whole-range command would first drag the point to 0 and then to 255, which is harmful rather than merely useless. `pointMode()` is true for exactly the modes from `EditIdleSw` to `EditKick`, so I disable all three actions while it holds. The smoothing and reference voltage modes lie outside that range, so there the commands stay available.

Outside the coupled modes I grey out a command that has nothing to do. At 0..255 the whole-range action is disabled and both closing actions are enabled. At 120..120 it is the other way round. The state is computed once in `bind`, and again on every `windowMoved` and `editModeChanged`. Both signals are needed, because a mode change does not have to move the window. The model's `announce` takes the state before the change, so the getters probably hold the new values already when these signals arrive. `windowMoved` can come with live data, but setting an unchanged enabled state on an action is cheap.

The number 255 now gains another user. The bars' range, their first values, the whole-range command and the check on the restored window start all mean the same limits, so I name them `kWindowFirst` and `kWindowLast` in an anonymous namespace. This changes no result: `loadState` still accepts a saved start from 0 to 255 and refuses 256. I leave the correction value's range alone, since that is a correction and not a position in the window.

The captions and the tooltip are English literals, like the other texts this group sets apart from its title. The program also has a Russian interface, and captions are probably found by object name, so I give each action a name through `named`. Whether the translation tables need entries for them still has to be checked. The comment at the top of the code should mention the menu too, since it describes what `bind` sets up.

A test should bind a model, check that each bar and `LabelPulsations` carries the same three actions, and trigger them from 40..200 to get the windows above. It should compare the enabled states at 0..255, at equal ends and in a mode such as `EditIdleSw`, where all three must be off, and then check that they return once the mode goes back to `EditMain`. It is also worth checking that `editing()` is true while the whole-range command announces each move and false afterwards, since that pins down the single edit.

@@ -2,11 +2,14 @@
  * Builds the correction group's bars, labels, spin box and checkable buttons in one grid, and
  * bind() then ties them both ways to a CorrectionWindow model. Model signals update the controls
  * under QSignalBlocker, so showing a value never echoes back into the model; user changes go to
- * the model's setters, and bar moves are wrapped in table edits. saveState and loadState
- * dereference model_, so bind must run before either of them.
+ * the model's setters, and bar moves are wrapped in table edits. The bars and the width label
+ * also share a context menu that opens the window to the whole range or closes it to one point;
+ * bind() fills it. saveState and loadState dereference model_, so bind must run before either of
+ * them.
  */
 #include "ui/CorrectionGroup.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QSignalBlocker>
 
@@ -23,6 +26,13 @@
 #include "ui/ProgramState.h"
 #include "ui/Widgets.h"
 
+namespace {
+// The ends of the widest correction window: the bars' range, the whole-range command and the
+// check of a restored window start all use them.
+constexpr int kWindowFirst = 0;
+constexpr int kWindowLast = 255;
+} // namespace
+
 CorrectionGroup::CorrectionGroup(QWidget *parent) : QGroupBox(QString::fromUtf8("Угол"), parent)
 {
     setObjectName(QStringLiteral("GroupBoxCorr"));
@@ -31,17 +41,23 @@
     TrackBarMafKon = named(new QSlider(Qt::Horizontal, this), "TrackBarMafKon");
     for (QSlider *bar : {TrackBarMafNach, TrackBarMafKon}) {
         // The range 0..255 is the same one loadState checks before it restores the window start.
-        bar->setRange(0, 255);
+        bar->setRange(kWindowFirst, kWindowLast);
         // Room for the drag at every scaling, yet the dashboard's lower row
         // fits 1366 px at 150 % in either language.
         bar->setMinimumWidth(200);
     }
     // The full window 0..255 is shown until bind replaces it with the model's start and end.
-    TrackBarMafNach->setValue(0);
-    TrackBarMafKon->setValue(255);
+    TrackBarMafNach->setValue(kWindowFirst);
+    TrackBarMafKon->setValue(kWindowLast);
     LabelMafNach = named(new QLabel(this), "LabelMafNach");
     LabelMafKon = named(new QLabel(this), "LabelMafKon");
     LabelPulsations = named(new QLabel(this), "LabelPulsations");
+    // The context menu of these three is made of their own actions, which bind adds.
+    QWidget *const menuWidgets[] = {TrackBarMafNach, TrackBarMafKon, LabelPulsations};
+    for (QWidget *widget : menuWidgets) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->setToolTip(QStringLiteral("Right click: whole range or one point"));
+    }
     // Fixed sizes: these follow every live tick, and a label that asks for a
     // new layout makes the page control repaint the whole window.
     for (QLabel *label : {LabelMafNach, LabelMafKon, LabelPulsations})
@@ -161,6 +177,40 @@
         connect(bar, &QSlider::sliderReleased, this, [table] { table->endEdit(); });
     }
 
+    // The commands of the context menu. Each uses the model's setters for the bars and is one
+    // edit, however many ends it moves.
+    auto windowCommand = [this, table](const char *objectName, const QString &caption, auto move) {
+        auto *action = named(new QAction(caption, this), objectName);
+        connect(action, &QAction::triggered, this, [table, move] {
+            const TableEdit edit(*table);
+            move();
+        });
+        QWidget *const menuWidgets[] = {TrackBarMafNach, TrackBarMafKon, LabelPulsations};
+        for (QWidget *widget : menuWidgets)
+            widget->addAction(action);
+        return action;
+    };
+    QAction *wholeRange = windowCommand("ActionWindowWholeRange", QStringLiteral("Whole range"), [m] {
+        m->moveStart(kWindowFirst);
+        m->moveEnd(kWindowLast);
+    });
+    QAction *closeToStart = windowCommand("ActionWindowCloseToStart", QStringLiteral("Close to the start"),
+                                          [m] { m->moveEnd(m->start()); });
+    QAction *closeToEnd = windowCommand("ActionWindowCloseToEnd", QStringLiteral("Close to the end"),
+                                        [m] { m->moveStart(m->end()); });
+    // A command that would not change the window is greyed out. So are all three in the point
+    // modes: both ends move together there, and a command would shift the mode's point.
+    auto offerCommands = [m, wholeRange, closeToStart, closeToEnd] {
+        const bool endsFree = !m->pointMode();
+        const bool apart = m->start() < m->end();
+        wholeRange->setEnabled(endsFree && (m->start() > kWindowFirst || m->end() < kWindowLast));
+        closeToStart->setEnabled(endsFree && apart);
+        closeToEnd->setEnabled(endsFree && apart);
+    };
+    offerCommands();
+    connect(&model, &CorrectionWindow::windowMoved, this, offerCommands);
+    connect(&model, &CorrectionWindow::editModeChanged, this, offerCommands);
+
     // Blocking the spin box stops a model update from re-entering setCorrection. CorrPanel repeats
     // the value as text.
     auto showCorrection = [this](int value) {
@@ -231,6 +281,6 @@
     if (reader.has(2, reader.state().descending, 0, 1))
         SpeedButtonToyota->setChecked(reader.state().descending != 0); // passed on by its own click
     // The start is restored only when it lies within 0..255, the bars' range.
-    if (reader.has(ProgramState::MafWindowStart, 0, 255))
+    if (reader.has(ProgramState::MafWindowStart, kWindowFirst, kWindowLast))
         model_->setMafWindowStart(reader.value(ProgramState::MafWindowStart));
 }
